The bend's field code handles its entrance and exit edges as two parallel cases. Which edge is meant travels as a bool or a region number, and each helper picks its own curvature, direction, Enge coefficients or fringe depth from it, while `bmag_field` passes long runs of loose doubles for each edge. One wrong pairing would mix the two edges and still compile. Restructure the edge field helpers and their use in `bmag_field` so that an edge's values are selected together, once, and travel together. Fields, regions and the public functions' behaviour must stay exactly as they are.

The edge field helpers answer one question again and again: which of the two edges is this? `edge_field_expansion` and `edge_distance` take a bool `exit_edge`, and the first picks `enge_out` or `enge_in` from it while the second picks `edge_curv_out` or `edge_curv_in`. `shared_edge_field` derives the same bool from `region` and picks the direction. `edge_end_level` picks both the coefficients and the fringe depth. Each of these selections is correct today, but each is a separate decision.

The calls in `bmag_field` are harder to read than the helpers. `overlap_field` takes `u_in`, `v_in`, `in_share`, `u_out`, `v_out`, `out_share` and `y` as seven adjacent doubles, and `bend_edge_past` takes six after the geometry. The compiler accepts any permutation of them. If `v_in` and `in_share` changed places, or if `edge_in_s` were passed beside `edge_out_c`, the code would build and return a smooth, plausible and wrong field.

The two single-fringe branches at the end of `bmag_field` show the same duplication. Each calls `shared_edge_field` with a region constant, its own coordinates and share, and a lambda that passes `true` or `false` to `edge_end_level`. The region constant and that bool have to agree, and nothing enforces it. A mismatch would appear only where the share is below 1, because the level is not evaluated otherwise.

I gather what belongs to an edge into one small value type, `BendEdge`: its region, a point, the direction, the curvature, the inner end of the fringe, the gap, the body field and a pointer to the Enge coefficients. `entrance_edge_of` and `exit_edge_of` are the two places that fill it. `edge_of_region` serves the public functions, which receive a region number. It keeps the present rule that `kBendExitFringe` selects the exit edge and any other value selects the entrance edge.

A second type, `EdgePoint`, holds an edge together with the point's `u` and `v` and the share of the fringe that acts there. With it, `overlap_field` takes two points and a height, and the single-fringe case takes one point and a height. The share starts at 1, which is the value `in_share` and `out_share` start from now. Only the fade-out beyond the pole's side changes it.

Another way would be to move this grouping into `BendGeom`, so that the geometry itself holds two edge records. That is arguably the better end state, but `BendGeom` is declared in the header, and the inline functions there read `edge_in_c`, `fringe_out_lo` and the rest by name. The set-up code probably fills those members by name as well. The benefit I want is inside the field code, so I keep the new types in the unnamed namespace and leave the declared structures alone.

Templating the helpers on the edge would also remove the run-time bool, but every helper would still select its own members. It would also not help `overlap_field`, which needs both edges at once. A plain struct solves both problems and leaves the arithmetic readable.

The numbers must not move at all, so I keep the order of operations in every formula. This is why `u_in`, `v_in`, `u_out` and `v_out` stay written out in `bmag_field`. The entrance writes `v_in` as `dxi * g.edge_in_s + dzi2 * g.edge_in_c`, while the exit writes the `c` product first. The two orders round alike in plain double arithmetic, but they can differ in the last bit if the compiler fuses a multiplication with the addition. One shared formula would save two lines and put exact comparisons at risk, so I do not introduce it.

As a first example, take an exit edge with curvature 0.01 per cm and a point at `u = 0`, `v = 5`. Today `edge_distance` gets `exit_edge = true` and computes `k = 100`, `w = 105`, `rho = 105`, hence `s = 5`, `cu = 0` and `cv = 1`. With the new lines `k` comes from `edge.curv`, which `exit_edge_of` fills from `edge_curv_out`, so the same values follow. `bmag_edge_field2` reaches `s = 5` by its own formula in both cases.

As a second example, take the fade-out with a gap of 10 cm and a point 5 cm past the pole's side. `bend_edge_share` gives cos^2 of 45 degrees, which is 0.5. With a body field of 1000 G, a level of 0.999 and an edge field of 600 G, the base is 999 G and the vertical component is 999 + 0.5 * (600 - 999) = 799.5 G. The old and the new `shared_edge_field` evaluate the same expression. The difference is that the share, the edge and the body field now arrive in one argument.

The level stays a callable instead of becoming a number. For a point with the full share, `shared_edge_field` returns before it asks for the level, and that saves an Enge evaluation. `lone_edge_field` therefore passes a lambda that evaluates the edge's own end level on demand, and `overlap_field` passes one that returns the mean it has already computed. Merging the two single-fringe branches into one is safe because the both-fringes case is tested first, so exactly one flag is set when that branch is reached. The region then comes from the selected edge.

`BendEdge` points to the Enge coefficients inside the `BendFieldData` it was made from, which saves copying six doubles per edge and point. The pointer is valid because every such object lives only within a call of a public function that holds `d` by reference, and none is kept after that call returns. The comment on the member says where the coefficients live. The exit edge is now assembled before the checks that can return early, but that amounts to a handful of loads.

Two comments need attention. The one above `bend_edge_past` names `ex`, `ez`, `c` and `s` as parameters, which no longer exist, so it now refers to the edge's own point. The one above `shared_edge_field` describes a region argument and a `share` argument, and it has to describe the point that carries them.

The existing tests already compare `bmag_field` with `bmag_edge_field` by exact equality at entrance and exit points, and that is the right kind of check for this work. A useful further case is a magnet whose two edges differ in angle, curvature and coefficients at the same time. With it, a wrong pairing in either builder would change the result. It should sample a point in each fringe, one in the overlap and one in the fade-out, and compare field and region with the values that the present code gives.

@@ -7,18 +7,48 @@
 namespace linac {
 
 namespace {
+
+// One edge of the magnet with all that its fringe field depends on, so that
+// the entrance and the exit edge go through the same routines. The point,
+// the direction and the normal are in (x, z) of the element frame.
+struct BendEdge {
+  std::int32_t region = kBendEntranceFringe;  // field region of its fringe
+  double x = 0.0, z = 0.0;          // a point of the edge, cm
+  double c = 1.0, s = 0.0;          // the edge runs along (c, -s), its outward normal is (s, c)
+  double curv = kMinEdgeCurvature;  // edge curvature, 1/cm
+  double fringe_lo = 0.0;           // inner end of the fringe region along the normal, cm
+  double gap = 0.0;                 // g, the length scale of the Enge profile, cm
+  double Bf = 0.0;                  // body field inside the edge, G
+  const EngeSet* enge = nullptr;    // its coefficients, in the BendFieldData it was made from
+};
+
+BendEdge entrance_edge_of(const BendFieldData& d) {
+  const BendGeom& g = d.geom;
+  return {kBendEntranceFringe, g.edge_in_x, g.edge_in_z, g.edge_in_c, g.edge_in_s,
+          g.edge_curv_in, g.fringe_in_lo, g.bend_gap, d.Bf, &d.enge_in};
+}
+
+BendEdge exit_edge_of(const BendFieldData& d) {
+  const BendGeom& g = d.geom;
+  return {kBendExitFringe, g.edge_out_x, g.edge_out_z, g.edge_out_c, g.edge_out_s,
+          g.edge_curv_out, g.fringe_out_lo, g.bend_gap, d.Bf, &d.enge_out};
+}
+
+// The exit edge for kBendExitFringe, the entrance edge for any other region.
+BendEdge edge_of_region(const BendFieldData& d, std::int32_t region) {
+  return region == kBendExitFringe ? exit_edge_of(d) : entrance_edge_of(d);
+}
 
 // The fringe field at height y above the midplane of a point at distance s
 // (cm) outside the edge, with (cu, cv) the unit gradient of s: the Enge
 // profile F(s) and its derivatives, expanded to y^6 in B_y and y^5 in B_s
 // (B_s along the gradient), in G as (B_u, B_y, B_v).
-Vec3 edge_field_expansion(const BendFieldData& d, bool exit_edge, double s, double cu, double cv,
-                          double y) {
-  const EngeValues F = enge_function(d.geom.bend_gap, s, exit_edge ? d.enge_out : d.enge_in);
+Vec3 edge_field_expansion(const BendEdge& edge, double s, double cu, double cv, double y) {
+  const EngeValues F = enge_function(edge.gap, s, *edge.enge);
   const double y2 = y * y;
-  const double By = d.Bf * (F[0] - y2 * F[2] / 2.0 + y2 * y2 * F[4] / 24.0 -
-                            y2 * y2 * y2 * F[6] / 720.0);
-  const double Bs = d.Bf * y * (F[1] - y2 * F[3] / 6.0 + y2 * y2 * F[5] / 120.0);
+  const double By = edge.Bf * (F[0] - y2 * F[2] / 2.0 + y2 * y2 * F[4] / 24.0 -
+                               y2 * y2 * y2 * F[6] / 720.0);
+  const double Bs = edge.Bf * y * (F[1] - y2 * F[3] / 6.0 + y2 * y2 * F[5] / 120.0);
   return {cu * Bs, By, cv * Bs};
 }
 
@@ -34,8 +64,8 @@
   double cu = 0.0, cv = 0.0;
 };
 
-EdgeDistance edge_distance(const BendGeom& g, bool exit_edge, double u, double v) {
-  const double k = 1.0 / (exit_edge ? g.edge_curv_out : g.edge_curv_in);
+EdgeDistance edge_distance(const BendEdge& edge, double u, double v) {
+  const double k = 1.0 / edge.curv;
   EdgeDistance e;
   if (k > 0.0) {
     const double w = k + v;
@@ -53,18 +83,22 @@
   return e;
 }
 
+// The field of one edge at its edge coordinates (u, v) and height y, in G
+// as (B_u, B_y, B_v).
+Vec3 edge_field(const BendEdge& edge, double u, double y, double v) {
+  const EdgeDistance e = edge_distance(edge, u, v);
+  return edge_field_expansion(edge, e.s, e.cu, e.cv, y);
+}
+
 }  // namespace
 
 Vec3 bmag_edge_field(const BendFieldData& d, std::int32_t region, double u, double y, double v) {
-  const bool exit_edge = region == kBendExitFringe;
-  const EdgeDistance e = edge_distance(d.geom, exit_edge, u, v);
-  return edge_field_expansion(d, exit_edge, e.s, e.cu, e.cv, y);
+  return edge_field(edge_of_region(d, region), u, y, v);
 }
 
 Vec3 bmag_edge_field2(const BendFieldData& d, std::int32_t region, double u, double y, double v) {
-  const BendGeom& g = d.geom;
-  const bool exit_edge = region == kBendExitFringe;
-  const double k = 1.0 / (exit_edge ? g.edge_curv_out : g.edge_curv_in);
+  const BendEdge edge = edge_of_region(d, region);
+  const double k = 1.0 / edge.curv;
   // Signed distance outside the edge circle (convex edge k > 0: outside
   // the circle; concave edge k < 0: inside it) and its unit gradient.
   const double sg = k > 0.0 ? 1.0 : -1.0;
@@ -73,26 +107,34 @@
   const double s = sg * (rho - std::abs(k));
   const double cu = sg * u / rho;
   const double cv = sg * w / rho;
-  return edge_field_expansion(d, exit_edge, s, cu, cv, y);
+  return edge_field_expansion(edge, s, cu, cv, y);
 }
 
 namespace {
 
-// (B_u, B_y, B_v) of an edge with direction (c, s) into element-frame
-// components.
-Vec3 edge_to_frame(const Vec3& e, double c, double s) {
-  return {c * e[0] + s * e[2], e[1], c * e[2] - s * e[0]};
+// A point as one edge sees it: the edge, the point's coordinates along the
+// edge (u) and along its outward normal (v), and the share of the edge's
+// fringe that acts there (bend_edge_share).
+struct EdgePoint {
+  BendEdge edge;
+  double u = 0.0, v = 0.0;  // cm
+  double share = 1.0;
+};
+
+// (B_u, B_y, B_v) of an edge into element-frame components.
+Vec3 edge_to_frame(const BendEdge& edge, const Vec3& b) {
+  return {edge.c * b[0] + edge.s * b[2], b[1], edge.c * b[2] - edge.s * b[0]};
 }
 
 // How far (x, z) lies beyond the pole's side of an edge, cm: the distance
 // past the line through the arc centre along the edge's normal, on the side
-// of that line away from the edge point (ex, ez) of the edge with direction
-// (c, s); 0 or less on the pole's side. That line cuts the edge line where
+// of that line away from the edge's own point (e.x, e.z); 0 or less on the
+// pole's side. That line cuts the edge line where
 // it comes nearest the centre; the half through the edge point crosses the
 // pole, the other half the far side of the arc, where the edge is not.
-double bend_edge_past(const BendGeom& g, double x, double z, double ex, double ez, double c, double s) {
-  const double edge = (ex - g.arc_xc) * c - (ez - g.arc_zc) * s;
-  const double point = (x - g.arc_xc) * c - (z - g.arc_zc) * s;
+double bend_edge_past(const BendGeom& g, const BendEdge& e, double x, double z) {
+  const double edge = (e.x - g.arc_xc) * e.c - (e.z - g.arc_zc) * e.s;
+  const double point = (x - g.arc_xc) * e.c - (z - g.arc_zc) * e.s;
   if (edge == 0.0) return 0.0;  // an edge through the foot: all of its line bounds the pole
   return edge < 0.0 ? point : -point;
 }
@@ -119,27 +161,27 @@
 
 // The Enge profile of an edge delta2 g inside it, where its fringe region
 // ends (0.99905 with the default coefficients).
-double edge_end_level(const BendFieldData& d, bool exit_edge) {
-  const BendGeom& g = d.geom;
-  return exit_edge ? enge_function(g.bend_gap, g.fringe_out_lo, d.enge_out)[0]
-                   : enge_function(g.bend_gap, g.fringe_in_lo, d.enge_in)[0];
-}
-
-// The field of one edge (region kBendEntranceFringe or kBendExitFringe) in
-// element-frame components, its departure from c times the body field
-// taken with the share `share` (bend_edge_share): beyond the pole's side of
-// the edge the field goes over into c Bf, the level at which the fringe
-// region ends delta2 g inside the edge.
+double edge_end_level(const BendEdge& edge) {
+  return enge_function(edge.gap, edge.fringe_lo, *edge.enge)[0];
+}
+
+// The field of one edge at the point p and height y in element-frame
+// components, its departure from c times the body field taken with the
+// share of the point: beyond the pole's side of the edge the field goes
+// over into c Bf, the level at which the fringe region ends delta2 g inside
+// the edge. c is a callable, evaluated only for a share other than 1.
 template <class Level>
-Vec3 shared_edge_field(const BendFieldData& d, std::int32_t region, double u, double v, double share,
-                       const Level& c, double y) {
-  const BendGeom& g = d.geom;
-  const bool exit_edge = region == kBendExitFringe;
-  const Vec3 b = edge_to_frame(bmag_edge_field(d, region, u, y, v), exit_edge ? g.edge_out_c : g.edge_in_c,
-                               exit_edge ? g.edge_out_s : g.edge_in_s);
-  if (share == 1.0) return b;
-  const double base = c() * d.Bf;
-  return {share * b[0], base + share * (b[1] - base), share * b[2]};
+Vec3 shared_edge_field(const EdgePoint& p, const Level& c, double y) {
+  const Vec3 b = edge_to_frame(p.edge, edge_field(p.edge, p.u, y, p.v));
+  if (p.share == 1.0) return b;
+  const double base = c() * p.edge.Bf;
+  return {p.share * b[0], base + p.share * (b[1] - base), p.share * b[2]};
+}
+
+// The field where the fringe of one edge alone reaches: c is that edge's
+// own level at the end of its fringe region.
+Vec3 lone_edge_field(const EdgePoint& p, double y) {
+  return shared_edge_field(p, [&p] { return edge_end_level(p.edge); }, y);
 }
 
 // The field where both edges' fringes reach: the two edge fields added,
@@ -156,13 +198,12 @@
 // over into either edge's own field where the point leaves the other's
 // fringe, without a step when both edges have the same coefficients (half
 // the difference of their values there otherwise).
-Vec3 overlap_field(const BendFieldData& d, double u_in, double v_in, double share_in, double u_out,
-                   double v_out, double share_out, double y) {
-  const double c = (edge_end_level(d, false) + edge_end_level(d, true)) / 2.0;
+Vec3 overlap_field(const EdgePoint& in, const EdgePoint& out, double y) {
+  const double c = (edge_end_level(in.edge) + edge_end_level(out.edge)) / 2.0;
   const auto level = [c] { return c; };
-  const Vec3 bi = shared_edge_field(d, kBendEntranceFringe, u_in, v_in, share_in, level, y);
-  const Vec3 bo = shared_edge_field(d, kBendExitFringe, u_out, v_out, share_out, level, y);
-  return {bi[0] + bo[0], bi[1] + bo[1] - c * d.Bf, bi[2] + bo[2]};
+  const Vec3 bi = shared_edge_field(in, level, y);
+  const Vec3 bo = shared_edge_field(out, level, y);
+  return {bi[0] + bo[0], bi[1] + bo[1] - c * in.edge.Bf, bi[2] + bo[2]};
 }
 
 }  // namespace
@@ -188,8 +229,9 @@
   const bool out_straight = l >= 0.0 && std::abs(t) <= g.half_width;
   const double u_out = g.edge_out_c * dxo - g.edge_out_s * dzo;
   const double v_out = g.edge_out_c * dzo + g.edge_out_s * dxo;
-  const double out_past = bend_edge_past(g, x, z, g.edge_out_x, g.edge_out_z, g.edge_out_c, g.edge_out_s);
-  const bool out_deep = held != nullptr ? held->out : v_out >= g.fringe_out_lo;
+  EdgePoint out{exit_edge_of(d), u_out, v_out};
+  const double out_past = bend_edge_past(g, out.edge, x, z);
+  const bool out_deep = held != nullptr ? held->out : out.v >= out.edge.fringe_lo;
   const bool out_fringe = l < 0.0 && out_deep && out_past < g.bend_gap;
   // Beyond the exit plane and behind the entrance plane, outside the exit
   // straight part and the exit fringe (which a magnet of more than a half
@@ -203,7 +245,8 @@
   const double dzi2 = z - g.edge_in_z;
   const double u_in = dxi * g.edge_in_c - dzi2 * g.edge_in_s;
   const double v_in = dxi * g.edge_in_s + dzi2 * g.edge_in_c;
-  const bool in_deep = held != nullptr ? held->in : v_in >= g.fringe_in_lo;
+  EdgePoint in{entrance_edge_of(d), u_in, v_in};
+  const bool in_deep = held != nullptr ? held->in : in.v >= in.edge.fringe_lo;
   bool in_flag = false;
   bool out_flag = false;
   // Entrance straight part, from the entrance plane to the entrance edge:
@@ -235,18 +278,16 @@
   // bounds the pole, from fringe_lo inside the magnet outwards, and fades
   // out over one gap beyond it (bend_edge_share); the straight parts hold
   // their edge's fringe in full on its side of fringe_lo.
-  double in_share = 1.0;
-  double out_share = 1.0;
   if (!in_flag && dzi < 0.0 && in_deep) {
-    const double in_past = bend_edge_past(g, x, z, g.edge_in_x, g.edge_in_z, g.edge_in_c, g.edge_in_s);
+    const double in_past = bend_edge_past(g, in.edge, x, z);
     if (in_past < g.bend_gap) {
       in_flag = true;
-      in_share = bend_edge_share(in_past, g.bend_gap);
+      in.share = bend_edge_share(in_past, g.bend_gap);
     }
   }
   if (out_fringe && !out_flag) {
     out_flag = true;
-    out_share = bend_edge_share(out_past, g.bend_gap);
+    out.share = bend_edge_share(out_past, g.bend_gap);
   }
   // Past a half turn the exit straight part, run on beyond the exit plane,
   // can come back across the magnet's entrance part or its arc. The first
@@ -263,18 +304,14 @@
     // Overlapping fringes: the sum of both edge fields (overlap_field),
     // in the region of the edge the point lies nearer to inside (or
     // farther from outside): past the middle of the magnet the exit's.
-    p.B = overlap_field(d, u_in, v_in, in_share, u_out, v_out, out_share, y);
-    p.region = edge_distance(g, true, u_out, v_out).s >= edge_distance(g, false, u_in, v_in).s
-                   ? kBendExitFringe
-                   : kBendEntranceFringe;
-  } else if (in_flag) {
-    p.B = shared_edge_field(d, kBendEntranceFringe, u_in, v_in, in_share,
-                            [&d] { return edge_end_level(d, false); }, y);
-    p.region = kBendEntranceFringe;
-  } else if (out_flag) {
-    p.B = shared_edge_field(d, kBendExitFringe, u_out, v_out, out_share,
-                            [&d] { return edge_end_level(d, true); }, y);
-    p.region = kBendExitFringe;
+    p.B = overlap_field(in, out, y);
+    p.region = edge_distance(out.edge, out.u, out.v).s >= edge_distance(in.edge, in.u, in.v).s
+                   ? out.edge.region
+                   : in.edge.region;
+  } else if (in_flag || out_flag) {
+    const EdgePoint& lone = in_flag ? in : out;
+    p.B = lone_edge_field(lone, y);
+    p.region = lone.edge.region;
   } else {
     p.B = {0.0, d.Bf, 0.0};
   }
